The `passo --headless` tests leave several promises unchecked. Whether the player's real save stays untouched is only asked by tests that repeat the check themselves. Nothing checks that repeating a seed repeats the match, that progress made in one data folder stays out of another save, that a refused level stays refused when asked for again, or that the data folder's own `online.json` is consulted. A regression in any of these would pass unnoticed. Please cover these cases, and have the real save checked after every test of this suite, with no existing expectation weakened.

The fixture points PASSO_DATA_DIR at `realSave_` because a headless run has to leave the player's own save alone. The assertion that it does so, `EXPECT_FALSE(fs::exists(realSave_))`, is written by hand at the end of three tests. A test that lacks the line says nothing about the save, and in a test that has it, an earlier ASSERT that fails returns before the line is reached. The rule belongs to the whole fixture, so I want it stated once, where every test passes.

`TearDown` is that place. It runs after each test body, also when a fatal assertion ended the body early, and a failed expectation there still counts against the test that just ran. I put the check first, before the environment variable is restored, and keep the message that the first test gives. The three hand-written copies then go, because each of them would ask the same question a moment earlier. Nothing is loosened: the same condition is evaluated for those tests, and also for the ones that never asked it.

The new cases need many runs on the two-level file, and today each such run spells out `--headless`, `--levels` and the file path again. I add `runTestLevels`, which puts those arguments in front of the ones the test cares about, and `runOnSave`, which adds a level and a data folder on top. Both still go through `fromCommandLine`, so the command line parser remains part of what is tested. Building `HeadlessOptions` directly would be shorter, but it would skip the parsing of `--seed` and `--data-dir`, which is part of the behaviour I want to pin down.

A third helper, `progressIn`, opens the `settings.db` of a folder and returns its `statusLVL`. The data folder test already does exactly that inline, and the new checks read the stored progress at several more moments. The store is a temporary, so it is closed before the next run opens the file. That matters because `SqliteSettings` asks for one store per file at a time.

The levels file test plays level 1 and then level 2, each on a save in memory. In that order a save that leaked from one run into the next could stay hidden, because level 2 follows level 1 anyway. I make the sequence 1, 2, 1. The existing expectation already maps level 1 to "3-" and level 2 to "1-3-", so the third run has to give "3-" again. If the save of the second run were still there, its "1-3-" would probably become "3-3-", and the check would fail.

In the data folder test, level 2 is refused on a fresh folder, then level 1 is played, then level 2. The sequence checks the first refusal, but it cannot tell whether the refused run opened something on its way out, since level 1 is won before level 2 is tried again. Asking for level 2 a second time straight after the refusal settles this: the status has to be 1 again. A save in memory is opened up to the level asked for, so applying that preparation to a folder by mistake is a plausible slip.

I also look at the state between the two wins. After level 1, the report has to say "win" and the file has to hold "3-". At present only the final "3-3-" is read, which shows the end of the sequence but not that each run stored its own part. With the intermediate value checked, a failure points at the run that caused it.

Isolation between saves gets its own test. Level 1 is won in a folder named `played`, and level 2 is then asked for on a folder named `fresh`. The status has to be 1, and the error has to contain "level 2 is not open yet on the save in " followed by the path of `fresh`. If the data folder were ignored, or the settings came from some shared place, level 2 would be open there and the run would return 0.

The same test then plays level 2 on a save in memory and expects "1-3-". This value is telling: the memory save opens level 1 with one star, while `played` holds three stars for it. A run that picked up the folder's progress would report "3-3-" instead. Afterwards the folder still has to hold "3-", and only playing level 2 on it turns that into "3-3-". So one short sequence distinguishes all three saves by their values.

For the seed, the contract is known from the random generator: the same seed gives the same sequence, and headless runs rely on that. I play level 2 twice with seed 1 and twice with seed 7, and compare the events and the result of the two reports. I also compare a run without `--seed` with a run given `--seed 1`, since 1 is the default on the command line. An event list that was empty in both runs would compare equal and prove nothing, so the test first requires that there are events.

I deliberately do not compare whole reports. The settings in a report may hold something taken from the device's date, and two runs a moment apart could then differ for a reason that has nothing to do with the seed. I also do not claim that seeds 1 and 7 give different matches. On a board of 2 x 2 the random choices may have no effect on the events, and no promise says otherwise.

The game server table covers a save in memory, `--offline`, and a broken file named with `--online`. It has no row with a data folder, although `online.json` in that folder is the documented fallback. I add two rows. A folder without that file has to report "game server: none" with an empty warning, because a missing file is skipped quietly. A folder whose `online.json` is broken has to give the same complaint about "baseUrl" as the named file does, and the level still has to be won.

The broken content already exists as `broken.json`, so I copy that file into the folder under the name `online.json` instead of writing the text a second time. The two rows then differ only in how the file is found, which is the point of the comparison. For the folder without settings I expect only the start of the server line, because the exact reason given there is wording that I have no ground to fix in a test.

None of this needs the program to change, since each expectation follows from behaviour that is already documented or already checked in a neighbouring case. The least certain ones are the server line for the data folder rows and the equality of the events, which probably hold given those contracts but have to be confirmed by running the suite. The extra matches are all on the 2 x 2 board, so I expect the added running time to be small.

@@ -34,6 +34,8 @@
     std::ofstream(levelsFile_) << kLevels;
   }
   void TearDown() override {
+    // Whatever the test played, and however it ended: no run here may touch the player's save.
+    EXPECT_FALSE(fs::exists(realSave_)) << "the headless run wrote into the player's save";
     if (savedDataDir_) ::setenv("PASSO_DATA_DIR", savedDataDir_->c_str(), 1);
     else ::unsetenv("PASSO_DATA_DIR");
   }
@@ -54,6 +56,23 @@
     return h;
   }
 
+  // `passo --headless --levels FILE ARGS` on the two levels above.
+  app::HeadlessRun runTestLevels(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--headless", "--levels", levelsFile_.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return app::playHeadless(fromCommandLine(all));
+  }
+
+  // The same on the save in a data folder.
+  app::HeadlessRun runOnSave(const fs::path& save, int level) const {
+    return runTestLevels({"--level", std::to_string(level), "--data-dir", save.string()});
+  }
+
+  // The stars of each completed level, as the save in a data folder holds them.
+  static std::string progressIn(const fs::path& save) {
+    return services::SqliteSettings(save / "settings.db").getString("statusLVL", "");
+  }
+
   static bool selected(const nlohmann::ordered_json& report, int level) {
     for (const auto& e : report["events"])
       if (e["type"] == "select" && e["level"] == level) return true;
@@ -78,53 +97,80 @@
   const std::string progress = run.report["settings"].value("statusLVL", std::string());
   EXPECT_EQ(progress.rfind("1-", 0), 0u) << progress;
   EXPECT_NE(run.output.find("kept in memory"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(realSave_)) << "the headless run wrote into the player's save";
 }
 
 TEST_F(HeadlessPlayTest, TheLevelsFileIsPlayedAndEveryLevelOfItCanBeReached) {
-  for (const int level : {1, 2}) {
-    const app::HeadlessRun run = app::playHeadless(
-        fromCommandLine({"--headless", "--levels", levelsFile_.string(), "--level", std::to_string(level)}));
+  // Level 1 once more after level 2: a save kept in memory is gone with its run.
+  for (const int level : {1, 2, 1}) {
+    const app::HeadlessRun run = runTestLevels({"--level", std::to_string(level)});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_TRUE(selected(run.report, level)) << run.output;
     EXPECT_EQ(run.report["result"], "win") << run.output;
     EXPECT_EQ(run.report["settings"]["statusLVL"], level == 1 ? "3-" : "1-3-");
     EXPECT_NE(run.output.find(levelsFile_.string()), std::string::npos) << run.output;
   }
-  EXPECT_FALSE(fs::exists(realSave_));
 }
 
 // With a data folder the save there is played as it is: its settings and analytics land in that
 // folder, and a level it has not opened yet is refused with the reason.
 TEST_F(HeadlessPlayTest, ADataFolderIsTheSavePlayedAsItIs) {
   const fs::path save = folder_ / "save";
-  auto play = [&](int level) {
-    return app::playHeadless(fromCommandLine(
-        {"--headless", "--levels", levelsFile_.string(), "--level", std::to_string(level), "--data-dir", save.string()}));
-  };
+  auto play = [&](int level) { return runOnSave(save, level); };
   const app::HeadlessRun locked = play(2);
   EXPECT_EQ(locked.status, 1);
   EXPECT_NE(locked.error.find("level 2 is not open yet on the save in " + save.string()), std::string::npos) << locked.error;
   EXPECT_NE(locked.error.find("stops at level 1"), std::string::npos) << locked.error;
 
-  ASSERT_EQ(play(1).status, 0);
+  // The refused run has not opened the level on its way out.
+  EXPECT_EQ(play(2).status, 1);
+
+  const app::HeadlessRun first = play(1);
+  ASSERT_EQ(first.status, 0) << first.error;
+  EXPECT_EQ(first.report["result"], "win");
+  EXPECT_EQ(progressIn(save), "3-");
   const app::HeadlessRun second = play(2);
   ASSERT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(second.report["result"], "win");
   EXPECT_NE(second.output.find((save / "settings.db").string()), std::string::npos) << second.output;
 
-  EXPECT_EQ(services::SqliteSettings(save / "settings.db").getString("statusLVL", ""), "3-3-");
+  EXPECT_EQ(progressIn(save), "3-3-");
   std::ifstream analytics(save / "analytics.jsonl");
   std::string line;
   ASSERT_TRUE(std::getline(analytics, line)) << "no analytics in the data folder";
   EXPECT_NE(line.find("\"levelDone\""), std::string::npos) << line;
-  EXPECT_FALSE(fs::exists(realSave_));
+}
+
+// Progress belongs to the save it was made on: a level opened in one data folder stays closed in
+// another, and a save kept in memory neither takes from a folder nor adds to it.
+TEST_F(HeadlessPlayTest, ProgressStaysInTheSaveItWasMadeOn) {
+  const fs::path played = folder_ / "played";
+  const fs::path fresh = folder_ / "fresh";
+  const app::HeadlessRun first = runOnSave(played, 1);
+  ASSERT_EQ(first.status, 0) << first.error;
+
+  const app::HeadlessRun locked = runOnSave(fresh, 2);
+  EXPECT_EQ(locked.status, 1);
+  EXPECT_NE(locked.error.find("level 2 is not open yet on the save in " + fresh.string()), std::string::npos)
+      << locked.error;
+
+  // One star for level 1, as a save in memory is opened, not the three of the folder.
+  const app::HeadlessRun inMemory = runTestLevels({"--level", "2"});
+  ASSERT_EQ(inMemory.status, 0) << inMemory.error;
+  EXPECT_EQ(inMemory.report["settings"]["statusLVL"], "1-3-");
+  EXPECT_EQ(progressIn(played), "3-");
+
+  const app::HeadlessRun second = runOnSave(played, 2);
+  ASSERT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(progressIn(played), "3-3-");
 }
 
 // The game server as the window's game finds it; settings that cannot be used are said on the
 // terminal and the level is played all the same, offline.
 TEST_F(HeadlessPlayTest, TheRunSaysWhichGameServerItPlaysWith) {
   std::ofstream(folder_ / "broken.json") << "{\"baseUrl\": \"https://games.example.com/passo\"}";
+  // The same settings where a data folder keeps its own.
+  fs::create_directories(folder_ / "broken-save");
+  fs::copy_file(folder_ / "broken.json", folder_ / "broken-save" / "online.json");
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -133,12 +179,12 @@
   const std::vector<Case> cases{
       {{}, "game server: none (a save kept in memory plays offline unless --online names the settings)", ""},
       {{"--offline"}, "game server: none (--offline)", ""},
+      {{"--data-dir", (folder_ / "save").string()}, "game server: none", ""},
+      {{"--data-dir", (folder_ / "broken-save").string()}, "cannot be used)", "\"baseUrl\" does not end in \"/\""},
       {{"--online", (folder_ / "broken.json").string()}, "cannot be used)", "\"baseUrl\" does not end in \"/\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--headless", "--levels", levelsFile_.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const app::HeadlessRun run = app::playHeadless(fromCommandLine(args));
+    const app::HeadlessRun run = runTestLevels(c.args);
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.report["result"], "win");
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -148,6 +194,25 @@
       EXPECT_NE(run.warning.find(c.warns), std::string::npos) << run.warning;
     }
   }
+}
+
+// --seed is what a run is repeated with: the same seed plays the same match, event for event, and
+// a run without one is the run of seed 1.
+TEST_F(HeadlessPlayTest, TheSameSeedPlaysTheSameMatch) {
+  for (const char* seed : {"1", "7"}) {
+    const app::HeadlessRun run = runTestLevels({"--level", "2", "--seed", seed});
+    const app::HeadlessRun again = runTestLevels({"--level", "2", "--seed", seed});
+    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(again.status, 0) << again.error;
+    ASSERT_FALSE(run.report["events"].empty()) << run.output;
+    EXPECT_EQ(run.report["events"], again.report["events"]) << "seed " << seed;
+    EXPECT_EQ(run.report["result"], again.report["result"]) << "seed " << seed;
+  }
+  const app::HeadlessRun unseeded = runTestLevels({"--level", "2"});
+  const app::HeadlessRun seedOne = runTestLevels({"--level", "2", "--seed", "1"});
+  ASSERT_EQ(unseeded.status, 0) << unseeded.error;
+  ASSERT_EQ(seedOne.status, 0) << seedOne.error;
+  EXPECT_EQ(unseeded.report["events"], seedOne.report["events"]);
 }
 
 // A levels file that holds no levels is said to be so, naming it, instead of a run on an empty text.
